The palette text parsing applies one rule three times: a number counts only when the text it is read from holds nothing else. The channel reader, the JASC count line and the hex byte reader each spell this out with their own end pointers, error codes and stop checks, and the channel reader mixes it with its test for blanks. A fix to one copy can easily miss the others. State the rule once and have these three readers rely on it. What is accepted or refused, the values read and the message texts must stay exactly as they are.

Three readers here turn text into numbers with `std::from_chars`, and all three need more than that function promises. `std::from_chars` is content with a number at the front of the text and reports where it stopped, so "12a" yields 12 with no error. Each reader therefore has to compare `stop` with the end of its range as well as look at `error`. Leaving out either half of that condition gives a parser that quietly accepts malformed input.

The condition is the same in substance each time but looks different. The count line in `ParsePal` builds its end pointer twice from `countText.data() + countText.size()`. `BytesFromHex` uses `first + 2`. `ChannelsAtStart` accepts either the end or a blank at `*stop`, and then turns `stop` back into a character count to advance `rest`. A reader has to check the pointer arithmetic in each place to see that they agree.

I want one function that takes a `std::string_view` and gives the number only when the whole text is that number. `WholeNumber` does this and returns a `std::optional`, because none of the three readers distinguishes a bad digit from an overflow: each gives a single refusal for both. Returning `Expected` would mean composing a message that every caller throws away, since the useful wording depends on whether the text is a channel, a count or a byte pair.

The number type has to stay the caller's choice, which is why it is a template parameter. Channels are read as `int`, so "-1" is a valid number that then fails the range check with "-1 is no colour value (0 to 255)". Reading them as unsigned would turn that into the "is no colour (R G B)" message. The count is a `std::size_t` and hex pairs are `unsigned`, and for both of those `std::from_chars` refuses a minus sign. A single signed type for all three would let a hex pair such as "-1" through.

`ChannelsAtStart` is the only reader whose text goes on after the number. I could give the helper a second mode that tolerates a blank after the number, but then it would no longer state one simple rule. Instead the reader finds the length of the text up to the next blank, with the same `IsBlank` predicate it uses today, and hands over just that stretch. The same length then advances `rest`, so the pointer subtraction disappears.

Take the line "255  0 12 Red". Today the first pass reads 255, `stop` lands on a blank, and three characters are dropped; the next two passes give 0 and 12 and leave " Red". With the new lines the first stretch is "255" with length 3, the next ones are "0" and "12", and " Red" is left over again. For "12a 0 0", the present code gets 12 with `stop` at the letter, which is neither the end nor a blank, so it refuses the line. The new code passes "12a" to the helper, which stops short of the end, and the same message follows.

The corner cases come out the same way. When fewer than three numbers are present, `rest` is empty, the length is 0, and `std::from_chars` fails on an empty range just as it does now. A number too large for `int` sets `error` and is refused before the range check. The value is now assigned only after a successful read, but `rest` and `values` are local and every refusal returns at once, so nobody can observe that difference. A very long run without blanks is scanned to its end before being refused, which is one linear pass.

In `ParsePal` the count becomes an optional, so the later comparison with `palette.colours.size()` and the message about the header have to dereference it. That is safe because a missing count has already returned a failure by then. For a count line of "32 colours", the present code reads 32 and refuses because `stop` is not at the end; the helper gives no number for the same reason, and the message still quotes the text. In `BytesFromHex`, the check for an odd number of digits stays ahead of the loop, so `text.substr(i, 2)` always holds two characters. "1f" gives 31, while "1g" gives nothing.

The command line and the editor both show import summaries, and the command line also imports entries directly, so palettes from outside the program probably reach these readers by several routes. That is why I treat identical refusals as a requirement. The helper belongs among the file's internal functions, ahead of its first use, and needs no declaration elsewhere.

Tests should pin the boundaries rather than the helper itself. For channels, I would check "255  0 12 Red", "12a 0 0", "1,2,3", a line with two numbers, "-1 0 0" and "256 0 0", with the message for each refusal. For the count, "32 colours", "-32" and a count that disagrees with the colour lines are worth having. For hex, a sign or a blank in either half of a pair should be refused, and upper-case digits should still be read.

@@ -93,6 +93,21 @@
     return "\"" + Excerpt(text) + "\"";
 }
 
+// The number that text holds, or nullopt when text is anything but that one number: empty, too
+// large for Number, or followed by further characters. A minus is read only into a signed Number;
+// a plus or a blank is never accepted.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base = 10)
+{
+    Number value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars is content with a number at the front, so where it stopped is checked as well.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // Three whole numbers from 0 to 255 separated by blanks, then whatever follows (a colour name).
 Expected<Rgb> ChannelsAtStart(const Line &line)
 {
@@ -102,19 +117,20 @@
     std::string_view rest = line.text;
     for (int &value : values) {
         rest = Trimmed(rest);
-        const char *end = rest.data() + rest.size();
-        const auto [stop, error] = std::from_chars(rest.data(), end, value);
-        // A number must end at the end of the text or at a blank, so "12a" or "1,2,3" are refused
-        // rather than read as 12 or 1. from_chars also fails on an empty rest (fewer than three
-        // numbers) and on a number too large for int.
-        if (error != std::errc() || (stop != end && !IsBlank(*stop)))
+        // Everything up to the next blank or the end of the text must be the number, so "12a" or
+        // "1,2,3" are refused rather than read as 12 or 1. An empty rest (fewer than three
+        // numbers) and a number too large for int are refused too.
+        const auto length = static_cast<std::size_t>(
+            std::find_if(rest.begin(), rest.end(), IsBlank) - rest.begin());
+        const std::optional<int> number = WholeNumber<int>(rest.substr(0, length));
+        if (!number)
             return Fail(AtLine(line, Quoted(line.text) + " is no colour (R G B)"));
-        // from_chars accepts a leading minus for int, so "-1" reaches this range check and gets
+        value = *number;
+        // WholeNumber accepts a leading minus for int, so "-1" reaches this range check and gets
         // its own message.
         if (value < 0 || value > MaxChannelByte)
             return Fail(AtLine(line, std::to_string(value) + " is no colour value (0 to 255)"));
-        // stop points into rest, so the distance is the count of characters the number took.
-        rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+        rest.remove_prefix(length);
     }
     return Rgb{values[0], values[1], values[2]};
 }
@@ -219,12 +235,9 @@
         return Fail(
             AtLine(lines[1], "version " + Quoted(Trimmed(lines[1].text)) + ", only 0100 is known"));
     const std::string_view countText = Trimmed(lines[2].text);
-    std::size_t declared = 0;
-    // from_chars into size_t refuses a sign, and the check on stop refuses trailing text such as
-    // "32 colours".
-    const auto [stop, error] =
-        std::from_chars(countText.data(), countText.data() + countText.size(), declared);
-    if (error != std::errc() || stop != countText.data() + countText.size())
+    // A sign is refused, since size_t is unsigned, and so is trailing text such as "32 colours".
+    const std::optional<std::size_t> declared = WholeNumber<std::size_t>(countText);
+    if (!declared)
         return Fail(AtLine(lines[2], Quoted(countText) + " is no colour count"));
     ParsedPalette palette;
     for (auto line = lines.begin() + 3; line != lines.end(); ++line) {
@@ -235,8 +248,8 @@
     }
     // A count that disagrees is refused, not padded or cut. For example, a count of 32 over 31
     // colour lines gives "the header says 32 colours, but 31 follow".
-    if (palette.colours.size() != declared)
-        return Fail("the header says " + std::to_string(declared) + " colours, but " +
+    if (palette.colours.size() != *declared)
+        return Fail("the header says " + std::to_string(*declared) + " colours, but " +
                     std::to_string(palette.colours.size()) + " follow");
     return palette;
 }
@@ -473,14 +486,12 @@
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const char *first = text.data() + i;
-        unsigned value = 0;
         // Each pair is read on its own, so a sign, a blank or any other non-digit in either place
         // refuses the whole text.
-        const auto [stop, error] = std::from_chars(first, first + 2, value, 16);
-        if (error != std::errc() || stop != first + 2)
+        const std::optional<unsigned> value = WholeNumber<unsigned>(text.substr(i, 2), 16);
+        if (!value)
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.push_back(static_cast<std::uint8_t>(*value));
     }
     return bytes;
 }
